The order chart tests check several rules on a single example. Hiding and showing a series is followed through the labels and the mark for placed only, and the refusal to hide the last line is tried for shipped only. No test reads a paid figure from the tip. A late reply is tested only against a month that failed, not one already on screen. Cover the legend rules for all three series, check the tip's figures at more points in the week and the month, and check that a late reply leaves a shown month alone. Keep every existing check.

The first legend test does three jobs in one body: it hides and restores placed, reads the tip with paid hidden, and then tries to hide the last remaining line. Each step starts from the state the previous one left behind, so an early failure makes the later ones hard to interpret. The bigger problem is that each rule is tried on only one series.

Take the labels and the mark. The present lines check that a tap on placed sets both alphas to 0.5 and highlights the mark, and that the next tap restores the count label and the mark. The hint label's return to full alpha is not checked. For paid, this test only uses the tap as a step towards the tip. If paid were wired to the wrong mark, the test would still pass.

The refusal has the same weakness. Placed and paid are hidden, and shipped is then shown to stay on. A screen that protected only the series at index 2, instead of whichever series is last, would satisfy that check. The test therefore has to make each series the last one in turn.

I split the body into three tests, each of which opens its own screen with the same seven-point reply. The alternative is to append more taps to the existing sequence, but that would make the shared state harder to follow. A value-parameterised suite would also work, but it needs a second fixture class for just three indices. A loop over the indices is smaller and fits the way the file already addresses the series.

For hiding and restoring, one helper checks a series in every place where its state appears: the drawn line, its own `showInChart` flag, the alphas of both labels and the mark. For tapped index 1, the expected lines are true, false, true after the first tap and all true after the second. The helper is called with false and then with true, so the hint label's restoration is now covered as well. I check the labels and the mark only for the tapped series, because the lines of the other two are already covered by comparing the whole vector.

For the refusal, each pass hides the two other series and then taps the one that is left. With `last` equal to 0, the expected lines are true, false, false, where the present test only ever expects false, false, true. `tapView` must still answer true, because the tap is delivered and it is the screen that declines it. That distinction is already explained in the present comment, and I keep it.

I also want to know that the refusal ends when it should. After the next series is shown again, a tap on the formerly protected entry must hide it. A screen that locked an entry for good after one refusal would pass the present test but fail this one. The pass then shows the hidden series again and checks that all three lines are back, so the next pass starts from a known state.

I do not assert the alpha or the mark after a refused tap. The present checks for that case cover only the drawn line and the flag. The labels are probably untouched too, but these lines do not establish it, and a test should not pin down a guess.

For the tip in the week, the present test reads only point 0 with paid hidden. At that point the paid value would be 0 anyway, and the paid line is absent from the tip. I add a touch at point 3 with all three series shown. The reply has base 12, so placed is 12 + 3 = 15, paid is 3, shipped is 1 and the date is 2016/3/4. Three different figures also catch two series being swapped.

I compare those figures without their captions, because the present checks give the exact captions for placed and shipped but not for paid. Taking the text after the last space of each line gives "15", "3" and "1", which is enough to show that the paid figure is present and in the right order. The exact comparison for point 0 with paid hidden stays. The last point joins it with 18 placed on 2016/3/7, and then only the shipped line is left once placed is hidden too. Each legend tap in that test must also close the tip.

Touching a point is always the same call with the same computed x. A small helper does it and requires that the tip is on screen afterwards. Without that requirement, a touch that failed to reopen a closed tip could go unnoticed, because the old labels might still be readable from the detached view. The helper also takes over the superview assertion that the period test makes after its first touch.

In the period test, the month's tip is read by its first two lines at point 1 and by one line at point 6. I keep those checks and add the figures at point 1, which are 31, 1 and 1, as well as the headline figures starting with 30. Point 5 is the interesting boundary: it is the last point that still has a successor, so it must read 35 with the daily-average caption and the range 2016/3/6-3/7, while point 6 stays at 36 without that caption. After the return to the stored month, I check that its figures and tip are the month's own, with paid still missing, and that three requests were sent in total. The request count states directly what the single-use replies otherwise imply.

The late-reply test holds the week back and lets the month fail, so the screen shows only dots when the week arrives. That proves the week does not fill an empty screen, but it does not prove that good data survives. The new test answers the month with base 30, releases the week with base 12 and expects the figures to stay "30 21 7 5 3.5% 88.00". Touching point 1 must still give 31 with the daily-average caption, which checks the chart as well as the labels.

In the existing failure case I also assert that one request is held right after opening. This confirms that the week really is outstanding before the month is tapped, so the ordering is no longer just assumed. I do not check the held count after the month tap, because the screen may cancel the week at that moment, and either behaviour is acceptable as long as the late data never appears.

@@ -65,6 +65,21 @@
     EXPECT_TRUE(screen);
     return screen;
   }
+  // Touches the chart at one of its points, which must bring the tip up.
+  void touchPoint(const MZOrderChartController& s, std::size_t index) {
+    s.lineChart->touch({s.lineChart->xOfPoint(index), 5});
+    ASSERT_TRUE(s.tipView && s.tipView->superview()) << "no tip at point " << index;
+  }
+  // Checks one series in every place that tells whether it is shown: the drawn line, its own flag,
+  // and its labels and mark in the legend.
+  void expectSeries(const MZOrderChartController& s, std::size_t index, bool shown) {
+    const auto& one = s.series[index];
+    EXPECT_EQ(s.lineChart->isShown(*one.data.lineChartData), shown);
+    EXPECT_EQ(one.data.showInChart, shown);
+    EXPECT_DOUBLE_EQ(one.countLabel->alpha(), shown ? 1.0 : 0.5);
+    EXPECT_DOUBLE_EQ(one.hintLabel->alpha(), shown ? 1.0 : 0.5);
+    EXPECT_EQ(one.mark->isHighlighted(), !shown);
+  }
   // Asks the chart itself which lines it shows, in series order, so a flag that changed without
   // the drawing following it is caught.
   std::vector<bool> shownLines(const MZOrderChartController& s) {
@@ -79,6 +94,14 @@
     for (const auto& l : s.tipView->labels()) out.push_back(l->text());
     return out;
   }
+  // The tip's figures without their captions, one for each shown series: what follows the last
+  // space of the line.
+  std::vector<std::string> tipValues(const MZOrderChartController& s) {
+    const auto lines = tipLines(s);
+    std::vector<std::string> out;
+    for (std::size_t i = 1; i < lines.size(); ++i) out.push_back(lines[i].substr(lines[i].rfind(' ') + 1));
+    return out;
+  }
   std::string figures(const MZOrderChartController& s) {
     std::string out;
     for (const auto& one : s.series) out += one.countLabel->text() + " ";
@@ -91,39 +114,77 @@
 
 }  // namespace
 
-TEST_F(OrderChartTest, TheLegendSwitchesLinesButNeverTheLastAndTheTooltipFollows) {
+TEST_F(OrderChartTest, ALegendTapHidesAnySeriesAndTheNextTapShowsItAgain) {
   http->on("POST", kOrder).json(orderReply(7, 12)).once();
   auto screen = open();
   EXPECT_EQ(figures(*screen), "12 21 7 5 3.5% 88.00");
   EXPECT_EQ(shownLines(*screen), (std::vector<bool>{true, true, true}));
 
-  auto& placed = screen->series[0];
   // A tap hides the line, halves the alpha of both labels and highlights the mark, so a
   // highlighted mark means hidden; the next tap undoes it.
-  EXPECT_TRUE(mztest::ui::tapView(*placed.entry));
-  EXPECT_EQ(shownLines(*screen), (std::vector<bool>{false, true, true}));
-  EXPECT_DOUBLE_EQ(placed.countLabel->alpha(), 0.5);
-  EXPECT_DOUBLE_EQ(placed.hintLabel->alpha(), 0.5);
-  EXPECT_TRUE(placed.mark->isHighlighted());
-  EXPECT_TRUE(mztest::ui::tapView(*placed.entry));
-  EXPECT_EQ(shownLines(*screen), (std::vector<bool>{true, true, true}));
-  EXPECT_DOUBLE_EQ(placed.countLabel->alpha(), 1);
-  EXPECT_FALSE(placed.mark->isHighlighted());
+  for (std::size_t tapped = 0; tapped < 3; ++tapped) {
+    SCOPED_TRACE("series " + std::to_string(tapped));
+    std::vector<bool> others(3, true);
+    others[tapped] = false;
+    EXPECT_TRUE(mztest::ui::tapView(*screen->series[tapped].entry));
+    EXPECT_EQ(shownLines(*screen), others);
+    expectSeries(*screen, tapped, false);
+    EXPECT_TRUE(mztest::ui::tapView(*screen->series[tapped].entry));
+    EXPECT_EQ(shownLines(*screen), (std::vector<bool>{true, true, true}));
+    expectSeries(*screen, tapped, true);
+  }
+}
+
+TEST_F(OrderChartTest, TheTipListsTheShownSeriesAndALegendTapClosesIt) {
+  http->on("POST", kOrder).json(orderReply(7, 12)).once();
+  auto screen = open();
+  // All shown: point 3 has 12 + 3 placed, 3 paid and 1 shipped.
+  touchPoint(*screen, 3);
+  EXPECT_EQ(tipLines(*screen)[0], "2016/3/4");
+  EXPECT_EQ(tipValues(*screen), (std::vector<std::string>{"15", "3", "1"}));
 
   // Paid hidden: the tip lists the date and the two shown series, without a mark in the week.
   EXPECT_TRUE(mztest::ui::tapView(*screen->series[1].entry));
-  screen->lineChart->touch({screen->lineChart->xOfPoint(0), 5});
+  EXPECT_FALSE(screen->tipView->superview()) << "switching a series closes the tip";
+  touchPoint(*screen, 0);
   // Point 0 has 12 + 0 placed and 1 shipped, and its date 20160301 loses the leading zeros.
   EXPECT_EQ(tipLines(*screen), (std::vector<std::string>{"2016/3/1", "下单笔数 12", "发货笔数 1"}));
-
-  // Only shipped left: its entry cannot hide it.
-  EXPECT_TRUE(mztest::ui::tapView(*placed.entry));
+  touchPoint(*screen, 6);
+  EXPECT_EQ(tipLines(*screen), (std::vector<std::string>{"2016/3/7", "下单笔数 18", "发货笔数 1"}));
+
+  EXPECT_TRUE(mztest::ui::tapView(*screen->series[0].entry));
   EXPECT_FALSE(screen->tipView->superview()) << "switching a series closes the tip";
-  // The tap is delivered, hence true, but refused by the screen: both the drawn line and the
-  // series' own flag must stay on.
-  EXPECT_TRUE(mztest::ui::tapView(*screen->series[2].entry));
-  EXPECT_EQ(shownLines(*screen), (std::vector<bool>{false, false, true}));
-  EXPECT_TRUE(screen->series[2].data.showInChart);
+  touchPoint(*screen, 6);
+  EXPECT_EQ(tipLines(*screen), (std::vector<std::string>{"2016/3/7", "发货笔数 1"}));
+}
+
+TEST_F(OrderChartTest, NoSeriesCanBeHiddenWhileItIsTheOnlyOneShown) {
+  http->on("POST", kOrder).json(orderReply(7, 12)).once();
+  auto screen = open();
+  for (std::size_t last = 0; last < 3; ++last) {
+    SCOPED_TRACE("only series " + std::to_string(last) + " left");
+    auto& entry = *screen->series[last].entry;
+    auto& next = *screen->series[(last + 1) % 3].entry;
+    auto& other = *screen->series[(last + 2) % 3].entry;
+    std::vector<bool> onlyLast(3, false);
+    onlyLast[last] = true;
+    EXPECT_TRUE(mztest::ui::tapView(next));
+    EXPECT_TRUE(mztest::ui::tapView(other));
+    // The tap is delivered, hence true, but refused by the screen: both the drawn line and the
+    // series' own flag must stay on.
+    EXPECT_TRUE(mztest::ui::tapView(entry));
+    EXPECT_EQ(shownLines(*screen), onlyLast);
+    EXPECT_TRUE(screen->series[last].data.showInChart);
+
+    // With a second line shown the same entry hides its line again.
+    EXPECT_TRUE(mztest::ui::tapView(next));
+    EXPECT_TRUE(mztest::ui::tapView(entry));
+    EXPECT_FALSE(shownLines(*screen)[last]);
+    // All shown again for the next round.
+    EXPECT_TRUE(mztest::ui::tapView(entry));
+    EXPECT_TRUE(mztest::ui::tapView(other));
+    EXPECT_EQ(shownLines(*screen), (std::vector<bool>{true, true, true}));
+  }
 }
 
 TEST_F(OrderChartTest, PeriodsMarkTheTipAndAFreshDrawingKeepsHiddenLinesHidden) {
@@ -134,19 +195,24 @@
   http->on("POST", kOrder).json(orderReply(6, 1)).once();
   auto screen = open();
   mztest::ui::advance(1);
-  screen->lineChart->touch({screen->lineChart->xOfPoint(1), 5});
-  ASSERT_TRUE(screen->tipView && screen->tipView->superview());
+  touchPoint(*screen, 1);
   EXPECT_TRUE(mztest::ui::tap(*screen->monthButton));
   EXPECT_FALSE(screen->tipView->superview()) << "a period change closes the tip";
   settle();
   EXPECT_TRUE(screen->monthButton->isSelected());
   EXPECT_FALSE(screen->weekButton->isSelected());
-  screen->lineChart->touch({screen->lineChart->xOfPoint(1), 5});
+  EXPECT_EQ(figures(*screen), "30 21 7 5 3.5% 88.00");
+  touchPoint(*screen, 1);
   // Point 1 of the month is 30 + 1 = 31, labelled a daily average over the range starting at its
   // date; the last point, 30 + 6 = 36, stands without that label.
   EXPECT_EQ(tipLines(*screen)[1], "下单笔数(日均) 31");
   EXPECT_EQ(tipLines(*screen)[0], "2016/3/2-3/3");
-  screen->lineChart->touch({screen->lineChart->xOfPoint(6), 5});
+  EXPECT_EQ(tipValues(*screen), (std::vector<std::string>{"31", "1", "1"}));
+  // The last point but one still has the label.
+  touchPoint(*screen, 5);
+  EXPECT_EQ(tipLines(*screen)[1], "下单笔数(日均) 35");
+  EXPECT_EQ(tipLines(*screen)[0], "2016/3/6-3/7");
+  touchPoint(*screen, 6);
   EXPECT_EQ(tipLines(*screen)[1], "下单笔数 36");
 
   // Hidden, then an empty period, then a fresh drawing: the hidden line stays hidden.
@@ -161,6 +227,11 @@
   EXPECT_LT(screen->lineChart->strokeProgress(), 1) << "drawn afresh";
   EXPECT_EQ(shownLines(*screen), (std::vector<bool>{true, false, true}));
   EXPECT_DOUBLE_EQ(screen->series[1].countLabel->alpha(), 0.5);
+  settle();
+  EXPECT_EQ(figures(*screen), "30 21 7 5 3.5% 88.00");
+  touchPoint(*screen, 1);
+  EXPECT_EQ(tipValues(*screen), (std::vector<std::string>{"31", "1"})) << "paid is still hidden";
+  EXPECT_EQ(requestsTo(kOrder).size(), 3u) << "the stored month is not asked for again";
 }
 
 TEST_F(OrderChartTest, ALateReplyOfAnotherPeriodIsDroppedAndFailuresToast) {
@@ -168,6 +239,7 @@
   http->on("POST", kOrder).json(orderReply(7, 12)).hold().once();
   http->on("POST", kOrder).json({{"error_response", {{"code", 50000}, {"msg", "稍后再试"}}}}).once();
   auto screen = open();
+  EXPECT_EQ(http->heldCount(), 1u) << "the week is still on its way";
   EXPECT_TRUE(mztest::ui::tap(*screen->monthButton));
   settle();
   EXPECT_EQ(toastTexts, std::vector<std::string>{"稍后再试"});
@@ -175,6 +247,21 @@
   settle();
   EXPECT_EQ(figures(*screen), "... ... ... ... ... ...") << "the week came too late for the month";
   EXPECT_TRUE(screen->series[0].values.empty());
+}
+
+TEST_F(OrderChartTest, ALateReplyLeavesTheShownPeriodAlone) {
+  // The week is held back again, but this time the month arrives with data.
+  http->on("POST", kOrder).json(orderReply(7, 12)).hold().once();
+  http->on("POST", kOrder).json(orderReply(7, 30)).once();
+  auto screen = open();
+  EXPECT_TRUE(mztest::ui::tap(*screen->monthButton));
+  settle();
+  EXPECT_EQ(figures(*screen), "30 21 7 5 3.5% 88.00");
+  http->releaseHeld();
+  settle();
+  EXPECT_EQ(figures(*screen), "30 21 7 5 3.5% 88.00") << "the late week must not replace the month";
+  touchPoint(*screen, 1);
+  EXPECT_EQ(tipLines(*screen)[1], "下单笔数(日均) 31");
 }
 
 TEST_F(OrderChartTest, RowsAndTheHelpButtonOpenTheirPagesOnTheContainersStack) {
